The C-string tests leave three declared services thinly covered. `KvOS_vsnprintf` has no case, `_Kv_strhex` is tried only on empty input, and `_Kv_strhex_bytes_with_sep` has no case. A fault in any of them could go unnoticed. Please cover truncated, exactly fitting and multi-argument formatting through a `va_list`, and hexadecimal rendering of data that includes a zero byte and bytes from 0x80 up.

The formatting checks here go through `KvOS_snprintf`, for example `"%d-%s"` with 42 and `"x"`, which returns 4 and leaves `"42-x"`. The header also declares `KvOS_vsnprintf` under the same contract: a non-empty buffer is always terminated, and -1 is returned when the text does not fit. The variadic form probably forwards to it, but that is an implementation detail. A test that relies on it stops covering the `va_list` form as soon as the two diverge, so I want direct calls.

A `va_list` can only come from a variadic function, so the test needs a small one of its own that starts the list, makes the call and ends the list. With size 4 and `"abcdef"` I expect -1 and `"abc"`, in a buffer that begins full of z's so that a missing terminator shows. With size 4 and `"xyz"` I expect 3 and `"xyz"`, because three characters and the zero fill the four bytes exactly. That boundary is where an off-by-one would turn a fit into a reported cut. A third call passes an int and a string together, which shows that the list advances correctly past arguments of different types. I leave the very large sizes alone here, since a case for them needs a 2 GiB reservation and the next test already makes one for `KvOS_snprintf`.

On the hexadecimal side, `_Kv_strhex("", 0)` is checked only for a length of 0. That call would still pass if the function treated `char` as signed, stopped at a zero byte or printed upper-case digits. I therefore use the five bytes 00, 0f, 7f, 80 and ff with an explicit length. The expected text is `"000f7f80ff"`: the leading zero byte proves that the length ends the data, 80 and ff prove that the bytes are taken as unsigned, and the letters pin the lower-case digits that the header promises.

`_Kv_strhex_bytes_with_sep` gets the same data with the colon that the test already holds. The sign of the group size chooses the end from which groups are counted, so 2 gives `"00:0f7f:80ff"` and -2 gives `"000f:7f80:ff"`. Five bytes do not divide evenly by two, which makes the two directions distinguishable. The result has to be a bytes object, so I assert that before using the unchecked accessors, and I compare by size rather than up to a terminator.

Putting these checks inside the existing separator test lets them reuse `colon`, which is released at the end of that test. Each new result is released right after its comparison, and a null result stops the test with the pending exception's message instead of crashing. The only other need is `<cstdarg>`, included directly because the helper uses its macros. The existing checks keep their expectations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdlib>
 #include <string>
 
@@ -25,6 +26,26 @@
     KvOS_snprintf(untouched, 0, "%d", 12);
     EXPECT_EQ(untouched[0], 'q');
     EXPECT_EQ(KvOS_snprintf(buf, 8, "%d-%s", 42, "x"), 4);
+    EXPECT_STREQ(buf, "42-x");
+}
+
+// Hands its arguments on as a va_list, the only way to reach KvOS_vsnprintf.
+int formatThroughVaList(char *str, size_t size, const char *format, ...) {
+    va_list va;
+    va_start(va, format);
+    int result = KvOS_vsnprintf(str, size, format, va);
+    va_end(va);
+    return result;
+}
+
+TEST(CStringTest, BoundedFormattingFromVaList) {
+    char buf[8] = "zzzzzzz";
+    EXPECT_EQ(formatThroughVaList(buf, 4, "%s", "abcdef"), -1);
+    EXPECT_STREQ(buf, "abc");
+    // Three characters and the zero fill size 4 exactly, which still counts as fitting.
+    EXPECT_EQ(formatThroughVaList(buf, 4, "%s", "xyz"), 3);
+    EXPECT_STREQ(buf, "xyz");
+    EXPECT_EQ(formatThroughVaList(buf, 8, "%d-%s", 42, "x"), 4);
     EXPECT_STREQ(buf, "42-x");
 }
 
@@ -138,6 +159,21 @@
     // as the single byte E9. The literal is split because the \xe9 escape would otherwise take in
     // the hex digits after it.
     EXPECT_EQ(hex(e, 4, 1), std::string("01\xe9" "02030405"));
+    // The shorter entry points get a zero byte, which must not end the data, and bytes from 0x80
+    // up, which are negative where char is signed.
+    const char raw[] = {'\x00', '\x0f', '\x7f', '\x80', '\xff'};
+    KvObject *plain = _Kv_strhex(raw, 5);
+    ASSERT_NE(plain, nullptr) << pendingMessage();
+    EXPECT_STREQ(KvUnicode_AsUTF8(plain), "000f7f80ff");
+    Kv_DECREF(plain);
+    struct { Kv_ssize_t per; const char *text; } groupings[] = {{2, "00:0f7f:80ff"}, {-2, "000f:7f80:ff"}};
+    for (auto &g : groupings) {
+        KvObject *b = _Kv_strhex_bytes_with_sep(raw, 5, colon, g.per);
+        ASSERT_NE(b, nullptr) << pendingMessage();
+        ASSERT_TRUE(KvBytes_Check(b)) << g.per;
+        EXPECT_EQ(std::string(KvBytes_AS_STRING(b), KvBytes_GET_SIZE(b)), g.text) << g.per;
+        Kv_DECREF(b);
+    }
     KvObject *empty = _Kv_strhex("", 0);
     EXPECT_EQ(KvUnicode_GET_LENGTH(empty), 0);
     for (KvObject *o : {colon, two, list, num, e, empty}) Kv_DECREF(o);
